The image page tests draw over the whole sheet, so they would not notice paper or ink landing outside the rectangle that the caller asks for. They also do not show what is drawn when a second good image of another size is loaded into the same object, although one object serves a whole print call.

Please cover both cases: an image drawn into part of a sheet fills exactly that part, and a later image fully replaces an earlier one, in reported size and in pixels. The tinted sheet should be set up in one place for all of these tests. The existing checks must stay.

Both tests that draw today pass a rectangle equal to the whole sheet. The ink test makes a sheet of 800 x 1200 and draws into { 0, 0, 800, 1200 }, and the test for undecodable data makes a sheet of 100 x 100 and draws into { 0, 0, 100, 100 }. The tint of RGB(200, 220, 240) distinguishes printed paper from an untouched sheet, but with these rectangles there is no part of the sheet that a correct drawing has to leave alone.

That matters because CPageImageBitmap::Draw takes a rectangle, and its header promises the whole image over that rectangle. If Draw ignored left and top, or took right and bottom as width and height, the result for a rectangle starting at (0, 0) would be the same as the correct one. The present inputs cannot separate these cases.

The second gap is replacement. The header says that one object serves a whole print call and that each Load replaces the image. The ink test loads the same data twice, so a second Load that kept the first bitmap would go unnoticed there. The other test loads a good image and then bad bytes, which checks clearing but not the change from one good image to another.

For the rectangle I use BlackSquarePicture from the shared test support. It is 32 x 64 with ink at (8, 16) - (24, 48). I draw it into { 20, 30, 148, 158 } on a 200 x 200 sheet, which makes it four times as wide and twice as high. The ink should then run from 20 + 32 = 52 to 20 + 96 = 116 across, and from 30 + 32 = 62 to 30 + 96 = 126 down. The different factors also show that the image is stretched to the rectangle and not fitted with its proportions kept. I choose whole factors so that the expected edges do not depend on how a stretch rounds.

Checking the ink alone is not enough, because the paper is what reaches the rectangle's edges. The smallest box around the white pixels must equal the rectangle itself. Had Draw started at (0, 0) with the same size, that box would be { 0, 0, 128, 128 } and the check would fail. A box says nothing about holes, so I also require that no tinted pixel remains inside the rectangle.

For replacement I load a blank 400 x 600 page and then the 32 x 64 picture into the same object. ImageSize must report 32 x 64, and drawing onto a 64 x 128 sheet must put the ink at { 16, 32, 48, 96 }. If the blank bitmap were still used, no black pixel would appear and ColourBox would give an empty optional. If only the stored size were stale, the ImageSize check would fail. The far corner at (63, 127) must be white, so the new image also has to reach the end of the sheet.

With two more drawing tests, the three lines that create the context, select a 32-bit bitmap and fill it would stand in four places. I move them into a small helper that takes the width and height, with the tint as a named constant beside it. The check in the undecodable-data test compares against that constant, so the fill and the comparison cannot drift apart. A fixture class would also work, but the sheets differ in size and there is no other shared state, so a plain function is simpler. The helper can return the context alone, since a device context keeps its selected bitmap alive.

The existing expectations keep their values: the ink test still gets an 800 x 1200 sheet, and the other test still requires every pixel of its 100 x 100 sheet to be the tint. I put the two cases in separate tests, so that a failure says whether the placement or the replacement is wrong. Nothing outside the tests has to change, because the new expectations follow from what the header of CPageImageBitmap already promises.

@@ -15,6 +15,18 @@
 
 using namespace page_test;
 using plat::RGB;
+
+// The colour of a sheet nothing was drawn on; neither ink nor paper.
+constexpr plat::COLORREF kTint = RGB(200, 220, 240);
+
+// A 32-bit sheet of the given size, tinted all over.
+std::unique_ptr<plat::DC> TintedSheet(int width, int height)
+{
+    std::unique_ptr<plat::DC> sheet = plat::DC::CreateCompatibleDC(nullptr);
+    sheet->SelectObject(plat::CreateBitmap(width, height, 1, 32, nullptr));
+    sheet->FillRect({ 0, 0, width, height }, plat::Brush::CreateSolidBrush(kTint));
+    return sheet;
+}
 
 TEST(PageImageBitmap, InkPrintsBlackOnWhitePaper)
 {
@@ -34,9 +46,7 @@
     // The same data loads again.
     ASSERT_TRUE(page.Load(data.data(), data.size()));
 
-    std::unique_ptr<plat::DC> sheet = plat::DC::CreateCompatibleDC(nullptr);
-    sheet->SelectObject(plat::CreateBitmap(800, 1200, 1, 32, nullptr));
-    sheet->FillRect({ 0, 0, 800, 1200 }, plat::Brush::CreateSolidBrush(RGB(200, 220, 240)));
+    std::unique_ptr<plat::DC> sheet = TintedSheet(800, 1200);
     page.Draw(*sheet, { 0, 0, 800, 1200 });
     const plat::BitmapSurface& surface = *sheet->TargetSurface();
     ASSERT_TRUE(plat::WritePng(RenderFolder() / "printed_image_page_800x1200.png", surface));
@@ -59,12 +69,40 @@
     EXPECT_FALSE(page.Load(bad.data(), bad.size()));
     EXPECT_FALSE(page.HasImage());
     EXPECT_FALSE(page.Load(nullptr, 0));
-    std::unique_ptr<plat::DC> sheet = plat::DC::CreateCompatibleDC(nullptr);
-    sheet->SelectObject(plat::CreateBitmap(100, 100, 1, 32, nullptr));
-    sheet->FillRect({ 0, 0, 100, 100 }, plat::Brush::CreateSolidBrush(RGB(200, 220, 240)));
+    std::unique_ptr<plat::DC> sheet = TintedSheet(100, 100);
     page.Draw(*sheet, { 0, 0, 100, 100 });
     EXPECT_FALSE(AnyPixel(*sheet->TargetSurface(), { 0, 0, 100, 100 },
-        [](plat::COLORREF c) { return c != RGB(200, 220, 240); }));
+        [](plat::COLORREF c) { return c != kTint; }));
+}
+
+TEST(PageImageBitmap, TheImageFillsItsRectangleAndNoMore)
+{
+    const std::vector<uint8_t> data = SubstitutePageImage(WriteGroup4Tiff(BlackSquarePicture()));
+    CPageImageBitmap page;
+    ASSERT_TRUE(page.Load(data.data(), data.size()));
+    std::unique_ptr<plat::DC> sheet = TintedSheet(200, 200);
+    // The picture of 32 x 64 becomes four times as wide and twice as high.
+    const plat::Rect area { 20, 30, 148, 158 };
+    page.Draw(*sheet, area);
+    const plat::BitmapSurface& surface = *sheet->TargetSurface();
+    EXPECT_EQ(ColourBox(surface, surface.Bounds(), RGB(255, 255, 255)), area);
+    EXPECT_EQ(ColourBox(surface, surface.Bounds(), RGB(0, 0, 0)), (plat::Rect { 52, 62, 116, 126 }));
+    EXPECT_FALSE(HasColour(surface, area, kTint));
+}
+
+TEST(PageImageBitmap, ALaterImageReplacesTheEarlierOne)
+{
+    const std::vector<uint8_t> blank = SubstitutePageImage(WriteGroup4Tiff(BilevelImage(400, 600)));
+    const std::vector<uint8_t> square = SubstitutePageImage(WriteGroup4Tiff(BlackSquarePicture()));
+    CPageImageBitmap page;
+    ASSERT_TRUE(page.Load(blank.data(), blank.size()));
+    ASSERT_TRUE(page.Load(square.data(), square.size()));
+    EXPECT_EQ(page.ImageSize(), (plat::Size { 32, 64 }));
+    std::unique_ptr<plat::DC> sheet = TintedSheet(64, 128);
+    page.Draw(*sheet, { 0, 0, 64, 128 });
+    const plat::BitmapSurface& surface = *sheet->TargetSurface();
+    EXPECT_EQ(ColourBox(surface, surface.Bounds(), RGB(0, 0, 0)), (plat::Rect { 16, 32, 48, 96 }));
+    EXPECT_EQ(PixelAt(surface, 63, 127), RGB(255, 255, 255));
 }
 
 } // namespace
